The screenshot tool draws each pane at one built-in size, so looking at a layout when narrow or wide means changing the source. Let the command line name sizes after the file, as in `screenshots table:events events.png 800x500 1600x700`. One size keeps the file name as given; several give one picture each from a single run, with the size before the suffix (`events-800x500.png`). Without sizes the picture stays as it is today. A word that is not a size ends the run with status 2, and a picture that cannot be saved is named on standard error. The usage line should also mention `podtoggles` and `table:`.

The tool exists so that a person can look at the panes, and much of what is worth looking at in a pane is how it copes with its width. Today `main` reads `argv[1]` as the pane and `argv[2]` as the file, and nothing after them is used. The size comes from the pane's own code: `consolePane`, for instance, calls `view->resize(900, 320)`. Seeing the console at 600 pixels therefore means changing that call and building again.

The usage text has a smaller gap of the same sort. It offers `console|mainwindow|logs`, while the comment at the top of the file also describes `podtoggles` and `table:` with a sidebar row's name. Since I have to extend that line for the sizes anyway, I make it name every pane the comment names.

I take the sizes as plain words after the file rather than as an option with a name. The tool already takes its arguments by position, and a word such as `800x500` cannot be mistaken for anything else. A command line parser would bring help texts and option handling that this small program has no other use for. The existing form with two arguments keeps its meaning, because an empty list of sizes stands for the pane's own size.

I allow several sizes because a comparison is the usual reason to ask for any size at all. The main window and the logs window each wait 4000 ms before their picture is taken, and a table pane waits until its rows have arrived. Running the tool once per size repeats that wait every time. Resizing the widget that already has its content needs only a short pause for the layout.

The first size is applied in `main`, just before the widget is shown, and not inside each function that builds a pane. Those functions keep their own sizes as defaults, and their signatures need no size parameter. `showForShots` does the resize and the `show()` for both paths through `main`, the table path and the general one. A table therefore fills while the window already has the first size asked for.

Saving happens in two places now: in the timer inside `tablePane` and in the last timer of `main`. Both do `grab().save(file)` and then exit with 0 or 1. I move that into `saveShots`, which saves one picture, resizes to the next size, and comes back through `QTimer::singleShot` after `kSettleTime`. A plain loop would not do, because layout requests, and whatever else the panes post, need the event loop to run between the resize and the grab. The constant is 300 ms, which is the pause `tablePane` already makes before its picture, so that timer uses it too.

What follows the last picture differs between the two places, so `saveShots` takes it as a function. In `main`, the widget has to be closed before the exit, because that is how a logs window ends its streams, and closing it after the first of several pictures would be wrong. `tablePane` only exits. Each keeps its present order of steps, and both still turn the result into status 0 or 1.

For file names, one picture uses the name exactly as given, whether or not a size was named, so a script that passes a single size finds its file where it asked for it. With two or more sizes, `Shots::fileAt` puts the size between the base name and the suffix and keeps the folder. I use `completeBaseName()` so that `shots/pods.v2.png` becomes `pods.v2-800x500.png` in the same folder, rather than losing `.v2`. The suffix has to stay last because `QPixmap::save` picks the image format from it.

Take `screenshots table:events events.png 800x500 1600x700`. Under the present lines the last two words are ignored, and the run leaves one `events.png` at the pane's built-in size. Under the new lines the window is resized to 800 by 500 before it is shown, and once the events are listed `events-800x500.png` is saved. The window then grows to 1600 by 700, and 300 ms later `events-1600x700.png` is saved and the run exits with 0.

Now take `screenshots console c.png 700`. Today that writes `c.png` at 900 by 320 and exits with 0, which hides the mistake. With the new lines `parseSizes` prints `not a size (WIDTHxHEIGHT): 700` and `main` returns 2, the status it already uses for a wrong command line. This does mean that stray words after the file, which are tolerated now, become an error. I think that is right, since they have never had any effect.

The accepted form is two numbers of one to four digits, neither starting with 0, joined by a lower-case `x`. That rules out `0x500`, negative numbers and an empty side, none of which gives a picture, and it keeps a typing slip from asking for an enormous pixmap. `anchoredPattern` makes the whole word count, so `800x500px` is refused as well. The check runs before any pane is built, so a bad third size does not cost the wait for the first two.

A widget can refuse a size, because Qt does not shrink it below its minimum. Asking for `100x50` will probably give a larger window, and a file whose name claims 100 by 50 would then mislead the person looking at it. Treating that as a failure seems too strict, since the smallest possible layout is a useful picture in itself. So `saveShots` compares the widget's size with the one asked for, writes the size really drawn to standard error, and saves the picture anyway.

Two things carry over from one size to the next. The pod toggles are clicked a second before the first picture, and because their state is kept with the pod's cell they should still be on in the later ones. Whether both clicks land when the first size is very small still has to be checked. A table fits its columns when it fills from empty, so later sizes show the widths settled at the first one, which is also what a user sees after dragging the window's edge.

If a picture cannot be saved, `saveShots` prints its file name and stops there, and the run exits with 1 as it does now. Going on would gain little, since a missing folder fails for every size. A check of the tool should pin down four cases: no size gives the given name at the pane's own size; one size gives the given name at that size; two sizes give two suffixed files and no file under the plain name; and a malformed size gives status 2 with no file.

@@ -1,7 +1,9 @@
 // Renders the application's panes with sample content into PNG files, so a person can look at
-// them under Xvfb: screenshots <what> <file.png>, <what> being console, mainwindow, logs,
-// podtoggles (the main window with two containers chosen in the pod table), or table: and a
-// sidebar row's name in lower case ("table:events").
+// them under Xvfb: screenshots <what> <file.png> [<size>...], <what> being console, mainwindow,
+// logs, podtoggles (the main window with two containers chosen in the pod table), or table: and
+// a sidebar row's name in lower case ("table:events").
+// A size is WIDTHxHEIGHT ("800x500"); without one the pane has its own size. Several sizes give
+// one picture each, from the same run: "events.png" then becomes "events-800x500.png" and so on.
 #include "app/appdelegate.h"
 #include "core/process/dispatchqueue.h"
 #include "core/process/shell.h"
@@ -21,13 +23,93 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
+// How long a pane gets to lay itself out before it is drawn, in ms.
+constexpr int kSettleTime = 300;
+
+// A size as the command line and the file names write it: "800x500".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sizes these words name, in order; none, with the first wrong word told on standard error,
+// when one of them is not a size.
+std::optional<QList<QSize>> parseSizes(const QStringList& words) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    QList<QSize> sizes;
+    for (const QString& word : words) {
+        const QRegularExpressionMatch match = form.match(word);
+        if (!match.hasMatch()) {
+            std::fprintf(stderr, "not a size (WIDTHxHEIGHT): %s\n", qPrintable(word));
+            return std::nullopt;
+        }
+        sizes << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return sizes;
+}
+
+// What one run saves: the file named on the command line and the sizes the pane is drawn at, in
+// order (empty: the pane's own size alone).
+struct Shots {
+    QString file;
+    QList<QSize> sizes;
+
+    // A single picture takes the file's name as it is; of several, each has its size before the
+    // suffix.
+    QString fileAt(qsizetype index) const {
+        if (sizes.size() < 2)
+            return file;
+        const QFileInfo info(file);
+        QString name = info.completeBaseName() + QLatin1Char('-') + sizeText(sizes.at(index));
+        if (!info.suffix().isEmpty())
+            name += QLatin1Char('.') + info.suffix();
+        return info.dir().filePath(name);
+    }
+};
+
+// Shows the pane at the first size asked for, else at its own.
+void showForShots(QWidget* widget, const Shots& shots) {
+    if (!shots.sizes.isEmpty())
+        widget->resize(shots.sizes.first());
+    widget->show();
+}
+
+// Saves the shown pane at its present size, the one at `index`, then at each size after it. The
+// event loop runs between two pictures, so that the pane follows its new size. `done` is called
+// once, with whether every picture was saved; the first that cannot be saved ends the series.
+void saveShots(QWidget* widget, const Shots& shots, const std::function<void(bool saved)>& done,
+               qsizetype index = 0) {
+    const QString file = shots.fileAt(index);
+    // A pane does not shrink below its smallest size: say what the picture really shows.
+    if (index < shots.sizes.size() && widget->size() != shots.sizes.at(index))
+        std::fprintf(stderr, "%s: drawn at %s, not at the size asked for\n", qPrintable(file),
+                     qPrintable(sizeText(widget->size())));
+    if (!widget->grab().save(file)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+        done(false);
+        return;
+    }
+    const qsizetype next = index + 1;
+    if (next >= shots.sizes.size()) {
+        done(true);
+        return;
+    }
+    widget->resize(shots.sizes.at(next));
+    QTimer::singleShot(kSettleTime, widget,
+                       [widget, shots, done, next] { saveShots(widget, shots, done, next); });
+}
+
 QWidget* consolePane() {
     auto* view = new ConsoleViewController;
     view->resize(900, 320);
@@ -116,7 +198,7 @@
 
 // A main window on MARROWVANE_SHOT_KUBECONFIG showing the table of a sidebar row ("events",
 // "deployments", ...) once it has listed.
-QWidget* tablePane(AppDelegate& delegate, const QString& sidebarName, const QString& file) {
+QWidget* tablePane(AppDelegate& delegate, const QString& sidebarName, const Shots& shots) {
     const QString config = qEnvironmentVariable("MARROWVANE_SHOT_KUBECONFIG");
     MainWindowGroup* group = delegate.newDocument();
     MainWindowController* page = group->currentController()->addTab(config, QStringLiteral("fake"));
@@ -143,9 +225,8 @@
         if (!table || table->controller().tableItems().isEmpty() || table->controller().loading())
             return;
         poll->stop();
-        QTimer::singleShot(300, group, [group, file] {
-            const bool saved = group->grab().save(file);
-            QApplication::exit(saved ? 0 : 1);
+        QTimer::singleShot(kSettleTime, group, [group, shots] {
+            saveShots(group, shots, [](bool saved) { QApplication::exit(saved ? 0 : 1); });
         });
     });
     poll->start();
@@ -156,11 +237,15 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshots console|mainwindow|logs FILE.png\n");
+        std::fprintf(stderr, "usage: screenshots console|mainwindow|podtoggles|logs|table:NAME FILE.png "
+                             "[WIDTHxHEIGHT...]\n");
         return 2;
     }
     const QString what = QString::fromLocal8Bit(argv[1]);
-    const QString file = QString::fromLocal8Bit(argv[2]);
+    const std::optional<QList<QSize>> sizes = parseSizes(QApplication::arguments().mid(3));
+    if (!sizes)
+        return 2;
+    const Shots shots{QString::fromLocal8Bit(argv[2]), *sizes};
     setKubectlExecutablePath(
         QDir(QApplication::applicationDirPath() + QStringLiteral("/../app/libexec/marrowvane"))
             .filePath(QStringLiteral("kubectl")));
@@ -178,8 +263,8 @@
         wait = 4000;
     }
     if (what.startsWith(QLatin1String("table:"))) {
-        widget = tablePane(delegate, what.mid(6), file);
-        widget->show();
+        widget = tablePane(delegate, what.mid(6), shots);
+        showForShots(widget, shots);
         return QApplication::exec();
     }
     if (what == QLatin1String("podtoggles")) {
@@ -192,11 +277,12 @@
         std::fprintf(stderr, "unknown pane: %s\n", argv[1]);
         return 2;
     }
-    widget->show();
-    QTimer::singleShot(wait, [widget, file] {
-        const bool saved = widget->grab().save(file);
-        widget->close(); // a logs window ends its streams
-        QApplication::exit(saved ? 0 : 1);
+    showForShots(widget, shots);
+    QTimer::singleShot(wait, [widget, shots] {
+        saveShots(widget, shots, [widget](bool saved) {
+            widget->close(); // a logs window ends its streams
+            QApplication::exit(saved ? 0 : 1);
+        });
     });
     const int status = QApplication::exec();
     // The stream workers see their children end only while the application object exists.
